The 1000-diamond fit test compares runs with freezing on and off, but nothing confirms that a freezing-off run keeps all its coefficients active. If coefficients froze there anyway, the comparison would be meaningless yet still pass. Make the test catch that, and a missing trace.

The loop over the configurations checks the box constraints, the worst violation and, when `c.joint` is set, that `joint_updates` plus `k2_fallbacks` equals `iterations - 1 - reconstruction_passes(r, pb.n)`. None of these checks says whether freezing took place. The last one even hides it: `reconstruction_passes` counts each return from fewer than `2 * n` active coefficients to `2 * n`, and the expected total is lowered by that count. A run that should never freeze can therefore freeze, reconstruct and still balance.

Take N = 1000 and an `active_history` that goes 2000, 1800, 2000 in a run whose `n_check` is larger than its pass count. Today `reconstruction_passes` returns 1, the expected total drops by one, and the test passes if the solver skipped the joint step on that pass. With the new check, one pass has fewer than 2000 active coefficients, so the expectation of 0 fails. An empty `active_history` is also silent today, because the loop starting at `t = 1` has nothing to visit and returns 0. It now stops the test with a clear message.

I make the check depend on `c.n_check > r.iterations` rather than on the label in `c.name` or a further field in the configuration. `n_check` is the number of passes between freezing checks, so a run that ends sooner never reaches one, and the condition states exactly why nothing may freeze. The default of -1 never satisfies it, so those runs are left alone. The freezing-off configurations probably use a value far above the default `max_iter` of 100000, which would make the condition hold for them. Testing that `reconstruction_passes` is zero would be weaker, since it misses coefficients that freeze and are not followed by a return to the full set in the trace.

I do not require that the default runs actually freeze something, because that depends on how the solver's thresholds behave on this data and does not follow from the options alone. The emptiness check comes before the accounting, which relies on the trace, and applies to every configuration. The existing expectations stay as they are.

@@ -31,6 +31,14 @@
   std::int64_t c = 0;
   for (std::size_t t = 1; t < r.active_history.size(); ++t)
     c += r.active_history[t] == 2 * n && r.active_history[t - 1] < 2 * n;
+  return c;
+}
+
+// Traced passes that ran with some coefficients frozen, that is with fewer
+// than 2N active.
+std::int64_t passes_with_frozen(const kandu::FitResult& r, std::int64_t n) {
+  std::int64_t c = 0;
+  for (const std::int32_t active : r.active_history) c += active < 2 * n;
   return c;
 }
 
@@ -97,6 +105,14 @@
     const kandu_test::KktReport k = kandu_test::kkt_report(pb, r, C, eps, tol);
     EXPECT_TRUE(k.inside_boxes);
     EXPECT_LE(k.worst_violation, 1e-9 * k.abs_sum);
+    // The accounting below reads reconstructions off the trace, so there must
+    // be one. A run that ends before its first freezing check must keep all
+    // 2N coefficients active in every pass.
+    ASSERT_FALSE(r.active_history.empty()) << "no trace recorded";
+    if (c.n_check > r.iterations) {
+      EXPECT_EQ(passes_with_frozen(r, pb.n), 0)
+          << "coefficients froze although no freezing check came due";
+    }
     if (c.joint) {
       EXPECT_EQ(r.joint_updates + r.k2_fallbacks,
                 r.iterations - 1 - reconstruction_passes(r, pb.n));
